The knob plate only works when its face is at least 136 pixels high. The knobs have a fixed height and the group dividers a fixed length, so on a shorter face both run past its bottom edge into the shadow margin, where the plate takes no clicks. We want to be able to give the plate less height in a compact layout. Knobs and dividers should then shrink with the face and keep the clearance they have below them today. At the present face height of 150, and on taller faces, the layout must stay exactly as it is.

The plate already adapts to its width: each knob's x position and width come from the column width. Its vertical layout does not adapt. In `resized()` every knob gets the top `inner.getY() + 18` and the literal height 118, and in `paint()` the dividers run from `inner.getY() + 22` to `inner.getY() + 128`. The height of `inner` plays no part in any of these numbers, so they are right only for a face that is tall enough.

Take a face at y 32 that is 110 high, so it ends at 142. Under the present lines the knobs span 50 to 168, which puts their lowest 26 pixels on the shadow margin. The dividers span 54 to 160 and overshoot the face by 18. The comment at the top says that the area taking clicks is measured from the inner face too, so the bottom of each knob is not only drawn in the wrong place but also out of the mouse's reach.

The editor gives the plate a face of 680 by 150 at y 32, and that case has to stay as it is. There the knobs end at 168 inside coordinates, the face ends at 182, and 14 pixels stay free below the knobs. I take those 14 pixels as the clearance to preserve, because they are what the present design leaves at the height it is used at. The knob height then becomes the face height less 18 above and 14 below, limited to the range from 0 to 118. For 150 that is exactly 118, and a taller face still gets 118.

With the same 110-high face, the new height is 110 less 32, which is 78. The knobs span 50 to 128 and leave 14 pixels up to the face's end at 142. The dividers start 4 below the top of the knobs and stop 8 above their bottom, the same offsets as today, so they span 54 to 120. At y 32 with height 150 the dividers still span 54 to 160, as they do now.

I considered letting the bottom clearance shrink first and reducing the knobs only once it is used up. That would keep a 140-high face at full-sized knobs, but they would sit 4 pixels from the edge, probably on top of the plate's bevel. Holding the clearance constant makes a 140-high face give knobs of 108, which is a visible change for such a face, but the spacing stays consistent. Scaling the top offset as well would move the knobs' top edge and gain little room, so I leave it at 18.

The knobs and the dividers should not each work out the height for themselves, because the two could then drift apart. I put the calculation in a file-local helper, `knobRow`, which returns a `juce::Range<int>`, and derive `dividerRow` from it. Both need nothing but the inner rectangle, so they can live beside `margin` without touching the class's interface. The bare numbers get names at the same time, since 14 appears nowhere in the present code and would be hard to guess.

Very small faces need a defined result. At a face height of 32 or less the limit gives knobs of height 0 rather than a negative one. When the knobs are 12 pixels high or less, the two divider offsets leave no length, and `juce::Range` moves an end that lies before its start up to the start. `paint()` can then test `isEmpty()` and return before it draws any divider. How legible a knob stays at a small height depends on its own layout, which still has to be checked before a compact layout picks a figure.

A test should pin the knob bounds for a face height of 150, where top and height stay at 18 and 118 relative to the face, and for a taller one, where the height is still 118. A face of 110 should give knobs 78 high whose bottom lies 14 above the face's bottom. A face of 32 or less should give height 0 and paint without trouble.

@@ -2,7 +2,8 @@
  * Lays out seven parameter knobs in equal columns on a drawn plate and engraves dividers between
  * their groups. Everything is measured from the inner face, which is the component's bounds less
  * the shadow margin: knob positions, dividers and the area that takes clicks. The order of
- * getKnobs() sets the columns, and the dividers rely on that order.
+ * getKnobs() sets the columns, and the dividers rely on that order. On a face too short for
+ * full-size knobs, knobs and dividers shrink together and keep their clearance at the bottom.
  */
 #include "WidthPlate.h"
 
@@ -15,6 +16,29 @@
     namespace
     {
         constexpr int margin = mirel::PlateRenderer::shadowMargin;
+
+        // The knobs' vertical layout on the face. Together the three make 150, the lowest face that
+        // holds knobs of full height.
+        constexpr int spaceAboveKnobs = 18;
+        constexpr int fullKnobHeight = 118;
+        constexpr int spaceBelowKnobs = 14;
+
+        // From the top to the bottom of every knob. A face lower than 150 takes the missing height
+        // from the knobs, down to none at all; a higher one leaves the rest free below them.
+        juce::Range<int> knobRow (juce::Rectangle<int> inner)
+        {
+            const auto available = inner.getHeight() - spaceAboveKnobs - spaceBelowKnobs;
+            return juce::Range<int>::withStartAndLength (inner.getY() + spaceAboveKnobs,
+                                                         juce::jlimit (0, fullKnobHeight, available));
+        }
+
+        // The dividers start 4 below the knobs' top and stop 8 above their bottom. The range is
+        // empty when the knobs are too low to leave anything between the two.
+        juce::Range<int> dividerRow (juce::Rectangle<int> inner)
+        {
+            const auto knobs = knobRow (inner);
+            return { knobs.getStart() + 4, knobs.getEnd() - 8 };
+        }
 
         // The id must exist in the processor's parameter tree; debug builds assert it before the
         // reference is taken.
@@ -98,6 +122,7 @@
     {
         const auto inner = innerBounds();
         const auto col = columnWidth();
+        const auto row = knobRow (inner);
         auto knobs = getKnobs();
 
         for (size_t i = 0; i < knobs.size(); ++i)
@@ -106,7 +131,7 @@
             // don't add up across the row. With columns of 100, knob 4 starts 406 from the face's
             // left edge.
             const auto x = (float) inner.getX() + 6.0f + (float) i * col;
-            knobs[i]->setBounds (juce::roundToInt (x), inner.getY() + 18, juce::jmax (0, juce::roundToInt (col)), 118);
+            knobs[i]->setBounds (juce::roundToInt (x), row.getStart(), juce::jmax (0, juce::roundToInt (col)), row.getLength());
         }
     }
 
@@ -127,7 +152,11 @@
 
         // Engraved dividers: the widths with Stereoize, the crossovers, and balance read as three groups.
         const auto col = columnWidth();
-        const auto top = (float) inner.getY() + 22.0f, bottom = (float) inner.getY() + 128.0f;
+        const auto row = dividerRow (inner);
+        if (row.isEmpty())
+            return;
+
+        const auto top = (float) row.getStart(), bottom = (float) row.getEnd();
 
         // A divider stands at the left edge of its column: 4 is the low crossover and 6 is
         // balance, counting from 0.
